When a second driver host cannot get the claim to serve, it always reports that another host "serves" the socket, even if nothing ever answered there. A user facing a stuck or slow-starting host is misled. The refusal should distinguish a host that answers from one that only holds the claim, name the holder, and say on stderr what to do if that continues.

claimToServe makes up to 100 attempts, and the loop can end without a claim in two ways. Either connectTo returns a descriptor, which is closed before the break, or the attempts run out with 20 ms pauses between them, roughly two seconds in all. Both paths reach the same tail, which reads the pid file and says that the other host serves the path. After a break that is true. After the attempts run out it is not, because nobody has accepted a connection. The user is told that all is well when in fact no program can reach a host.

The loop already knows the difference but discards it at the break. I keep it in a local flag, answered, set at both places where a connection succeeds. Connecting once more after the loop would be the alternative, but a host could start answering in between, and the message would then describe a different moment from the one that decided the result. I also leave the number of attempts and the pause alone, since this is about what the refusal says and not about how long it takes.

For the silent case the pid file is the weaker source for the holder's identity. A host writes its pid only after it has the lock, so the file can be empty or still carry the pid of an earlier host. hostlink::lockHolder reports who holds the flock on an open file, with the process name, and falls back to "another process" when the system does not say. That is the process the user would have to end, so the new words use it. The descriptor has to stay open until then, so the close comes after both branches. The loop can also finish with fd at -1 if the file at the path was replaced on the last attempt, so I use the same fallback words there rather than pass an invalid descriptor.

Suppose the pid file holds "4242\n" and that host accepts connections. Today the line reads "another driver host (process 4242) serves", then the path, then "; this one leaves it alone and ends", and it stays exactly that. Now suppose process 4242 holds the lock but never listens. Today the line is the same. With the flag still false it becomes "another driver host (process 4242 (its name)) holds the claim to serve", then the path, then "but does not answer there; this one ends". Stderr adds the advice to end that process if this goes on. The condition matters because a host that is still starting or ending can look the same for a while and should not be killed at once.

The function still returns -1 in both cases, so serveDriverHost callers that expect status 1 from a second host get it as before. A test should lock the pid file from another process without listening on the socket, then check for status 1 and for words that say the holder does not answer. A second case with a serving host should pin the existing sentence and the absence of the advice.

@@ -10,6 +10,7 @@
 // when another host holds it or answers on the socket.
 int claimToServe(const std::string& path) {
   int fd = -1;
+  bool answered = false;  // a host answered on the socket
   // A host that is ending lets its claim go just after its socket; one that serves keeps both.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (fd < 0) fd = ::open(hostlink::pidPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -34,23 +35,36 @@
         return fd;
       }
       ::close(s);
+      answered = true;
       break;
     }
     const int s = hostlink::connectTo(path);
     if (s >= 0) {
       ::close(s);
+      answered = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  char other[32] = {};
-  const ssize_t n = ::pread(fd, other, sizeof other - 1, 0);
-  (void)n;
+  std::string line;
+  const char* advice = "";
+  if (answered) {
+    char other[32] = {};
+    const ssize_t n = ::pread(fd, other, sizeof other - 1, 0);
+    (void)n;
+    line = "another driver host (process " + std::string(other, std::strcspn(other, "\n")) + ") serves " + path +
+           "; this one leaves it alone and ends";
+  } else {
+    // Held, and nobody serves: a host still starting or ending, or one that hangs. The lock says
+    // whose it is; the pid file may be empty yet, or name a host before it.
+    const std::string holder = fd >= 0 ? hostlink::lockHolder(fd) : std::string("another process");
+    line = "another driver host (" + holder + ") holds the claim to serve " + path +
+           " but does not answer there; this one ends";
+    advice = " If this goes on, end that process and start the host again.";
+  }
   ::close(fd);
-  const std::string line = "another driver host (process " + std::string(other, std::strcspn(other, "\n")) +
-                           ") serves " + path + "; this one leaves it alone and ends";
   hostLog(line);
-  std::fprintf(stderr, "solvane-dtv-driver-host: %s.\n", line.c_str());
+  std::fprintf(stderr, "solvane-dtv-driver-host: %s.%s\n", line.c_str(), advice);
   return -1;
 }
 
